The check that every key gets its own slot runs only on generated web asset paths. Nothing there covers keys that differ in a trailing or embedded zero byte, in letter case, in the top bit of a byte, or in composed versus decomposed accents. Hold such keys to the same own-slot checks, because the packer and the asset server must tell keys apart by their exact bytes.

GivesEveryKeyItsOwnSlot builds a hash for each of seven counts from 1 to 5000 and checks three things per key: a slot exists, it equals hash.slotOfKey[i], and it lies below keys.size(). It then checks that the slots are distinct. Those checks are sound, but their only input is webKeys(count), which probably yields plain ASCII paths of much the same shape. If keyHash began to stop at a zero byte or to ignore the top bit of each byte, this test would probably still pass.

The header promises a separate slot for every key in the set and refuses only equal keys. keyHash walks a std::string_view and mixes in each byte as unsigned char, so length and high bytes both count. The new set has nine keys, chosen in groups that a careless hash would merge. "/a" and "/a" plus a zero byte are one example. For the second key, the exclusive-or with zero leaves h alone, but the multiplication by 0x100000001b3 still changes it for practically any h, so the two keys normally get different hashes. A hash that treated the key as a C string would see "/a" both times, and no seed could then separate them. "/i" and "/\xe9" form another pair: 0x69 and 0xe9 differ only in the top bit.

The same checks have to apply to both kinds of input, so I move them into a shared helper that takes the key vector. Copying the loop into a second test would let the two versions drift apart. Adding the odd keys to webKeys is worse, since that would change the 478-key set that other checks probably use and hide which property broke. The generated sets keep their counts and their SCOPED_TRACE, so for a count of 1 the only valid slot is still 0, as before. For the nine new keys, the slots must be exactly 0 to 8 in some order.

One detail of the move matters. ASSERT_TRUE leaves only the function it stands in, so a missing slot now ends the helper rather than the whole test, and the remaining counts still run. The test is still marked as failed, and no check is weakened. The zero bytes also need care in the literals: a plain "/a\0b" converted to std::string would be cut to "/a", and the set would then contain duplicates, which buildPerfectHash rejects. The s suffix keeps the full length.

I do not pin concrete slot numbers, because they depend on the seeds that the builder picks, and the contract promises only distinct slots within the table. The test also cannot notice a switch from unsigned to signed bytes, since both the build and the lookup would change together and the keys would probably remain separable. What it does pin down is that bytes which differ stay different.

@@ -32,21 +32,25 @@
   return slotFor(key, hash.seed, hash.bucketSeeds, n);
 }
 
+// Builds the hash over `keys` and checks that each of them has a slot of its own in the table.
+void expectOwnSlots(const std::vector<std::string>& keys) {
+  const PerfectHash hash = buildPerfectHash(keys);
+  std::set<std::size_t> slots;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto slot = slotOfKey(hash, keys[i], keys.size());
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, hash.slotOfKey[i]);
+    EXPECT_LT(*slot, keys.size());
+    slots.insert(*slot);
+  }
+  // With every slot below n, n distinct slots also mean that none is left unused.
+  EXPECT_EQ(slots.size(), keys.size());
+}
+
 TEST(PerfectHash, GivesEveryKeyItsOwnSlot) {
   for (std::size_t count : {1u, 2u, 3u, 5u, 17u, 478u, 5000u}) {
     SCOPED_TRACE(count);
-    const auto keys = webKeys(count);
-    const PerfectHash hash = buildPerfectHash(keys);
-    std::set<std::size_t> slots;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const auto slot = slotOfKey(hash, keys[i], keys.size());
-      ASSERT_TRUE(slot.has_value());
-      EXPECT_EQ(*slot, hash.slotOfKey[i]);
-      EXPECT_LT(*slot, keys.size());
-      slots.insert(*slot);
-    }
-    // With every slot below n, n distinct slots also mean that none is left unused.
-    EXPECT_EQ(slots.size(), keys.size());
+    expectOwnSlots(webKeys(count));
   }
 }
 
@@ -68,6 +72,20 @@
   }
 }
 
+TEST(PerfectHash, TellsKeysApartByTheirExactBytes) {
+  using namespace std::string_literals;
+  expectOwnSlots({
+      // The s suffix keeps the zero bytes; a hash that stopped at them would see "/a" four times.
+      "/a", "/a\0"s, "/a\0b"s, "/a\0c"s,
+      // Differs from "/a" only in case.
+      "/A",
+      // 0x69 and 0xe9 differ only in the top bit.
+      "/i", "/\xe9",
+      // The same accented letter in UTF-8, composed and decomposed.
+      "/caf\xc3\xa9", "/cafe\xcc\x81",
+  });
+}
+
 TEST(PerfectHash, AnEmptySetHasNoSlots) {
   const PerfectHash hash = buildPerfectHash({});
   EXPECT_FALSE(slotFor("/index.html", hash.seed, hash.bucketSeeds, 0).has_value());
